The speed label, the row labels and the title of the GPS overlay come in the user's language, and some languages need more room than the layout gives. Today a speed or row label that is too wide loses its end at the edge of its box, and a title that is too wide runs past the right edge of the map. Please draw such a text in a smaller size so that it fits its place, but in no less than half its normal height, so that it stays readable in the movie. Texts that already fit must look as they do now.

The speed label, the row labels and the title are all drawn in the scenario's font, whatever their width. DrawSpeed passes GetSpeedLabelFont and GetSpeedLabelRect straight to Draw and never measures the label. DrawRow does measure its label, but uses only the height, because the right edge of the box is fixed at rect.right - margin. TextRenderer clips to the rectangle unless DT_NOCLIP is given, and kPlain presumably carries neither that bit nor word wrapping, so a long translation simply loses its last letters.

DrawTitle fails in the opposite way. Its box is made from the measured width, left + size.width, so nothing is cut, but nothing compares that edge with map.right either. A long title therefore continues over whatever lies to the right of the map.

I want one helper in TextFields that takes a text, its font and the rectangle it has to fit into, and returns the font to draw with. Reducing the size suits these texts better than shortening them with an ellipsis. A label tells the viewer what the number means, and half a word with dots is hardly better than half a word without them. Wrapping onto a second line is no option in DrawRow, since the value occupies the lower right corner of the same rectangle. Widening the panel would move things that the structure has placed on purpose.

The new height should start from a proportion, because the width of a text follows the font height almost linearly. Take a row label that measures 300 pixels in a font of height -30, with 240 pixels between the margins. Today it is drawn at -30 and its last 60 pixels are cut. With the helper the height becomes -30 * 240 / 300 = -24, and the label should fit. Glyph widths may be rounded to whole pixels, so the result can still be slightly too wide; a short loop then measures again and lowers the height by one pixel at a time. Starting from the proportion keeps that loop short, which matters because the painter draws these texts on every frame.

There has to be a lower limit, or a very long text would become an unreadable line. I take half the normal height. If the same label measured 600 pixels, the proportion would give -12, but the limit holds it at -15. It then needs about 300 pixels and is still cut in its box, though far more of it shows than today. A title beyond that limit still runs past the map, only by less.

The sign of the height needs care. Font states an em size as a negative height and a line height as a positive one, and 0 means the default line height. Lower therefore means nearer to 0, so both the comparison with the limit and the step of the loop depend on the sign. The half is computed as font.height - font.height / 2, which rounds away from 0; a height of -1 stays -1 and never turns into the default size. When the rectangle has no positive width, the font comes back unchanged, as there is nothing sensible to fit into.

The positions stay anchored where they are. A row label keeps its upper left corner, and its box takes the height of the reduced text. For the title, left has to be known before the font can be chosen, so it moves ahead of the measurement, while the bottom stays at ScaleY(kTitleBottom). With map.left at 100, map.right at 700 and an inset of 30, a title 760 pixels wide at height -40 now ends at 890. The available width is 570, so the height becomes -30 and the title ends at about 700. The speed label keeps its rectangle, so a smaller one sits at its top.

A test should use a renderer with predictable widths, such as BoxTextRenderer. It should check that a label exactly as wide as its room keeps its font, that one a pixel wider gets a smaller one, and that a very long one stops at half the height. It should also check that a long title ends within the map. The cost for texts that fit is one additional measurement each per frame, which I accept.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws the overlay's texts from the scenario's fonts, colours and rectangles and the
  * structure's rectangles, all through one PainterSurface. TextFields measures each text at its
- * rectangle's width, saturates computed corners into rectangles and adds an optional dark shadow;
- * DrawGpsTextFields calls it for the speed, the date and clock, the four rows and, stacked only,
- * the title.
+ * rectangle's width, draws labels and the title smaller where they are too wide for their place,
+ * saturates computed corners into rectangles and adds an optional dark shadow; DrawGpsTextFields
+ * calls it for the speed, the date and clock, the four rows and, stacked only, the title.
  */
 #include "gps/painter/GpsTextFields.h"
+
+#include <algorithm>
 
 namespace vrx::gps {
 namespace {
@@ -36,8 +38,9 @@
 
   /// Value and unit side by side; the larger digits stand a sixth of the difference lower.
   void DrawSpeed(const XpString& label, const XpString& value, const XpString& unit) {
-    Draw(label, m_scenario.GetSpeedLabelFont(), m_scenario.GetSpeedLabelColor(),
-         m_scenario.GetSpeedLabelRect());
+    const Rect labelRect = m_scenario.GetSpeedLabelRect();
+    Draw(label, FittingFont(label, m_scenario.GetSpeedLabelFont(), labelRect),
+         m_scenario.GetSpeedLabelColor(), labelRect);
     const ColorRef color = m_scenario.GetSpeedValueColor();
     const Rect valueRect = m_scenario.GetSpeedValueRect(), unitRect = m_scenario.GetSpeedUnitRect();
     const Size valueSize = Measure(value, m_scenario.GetSpeedValueFont(), valueRect);
@@ -77,10 +80,11 @@
     // the value box ends a margin from the right and bottom and is the value's width plus the
     // inset.
     const std::int64_t margin = m_structure.ScaleX(kMargin), inset = m_structure.ScaleX(kInset);
-    const Size labelSize = Measure(label, m_scenario.GetRowLabelFont(), rect);
-    DrawShadowed(label, m_scenario.GetRowLabelFont(), m_scenario.GetRowLabelColor(),
-                 Box(rect.left + margin, rect.top + margin, rect.right - margin,
-                     rect.top + margin + labelSize.height));
+    const Rect room = Box(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+    const Font labelFont = FittingFont(label, m_scenario.GetRowLabelFont(), room);
+    const Size labelSize = Measure(label, labelFont, room);
+    DrawShadowed(label, labelFont, m_scenario.GetRowLabelColor(),
+                 Box(room.left, room.top, room.right, std::int64_t{room.top} + labelSize.height));
     const Size size = Measure(value, m_scenario.GetRowValueFont(), rect);
     DrawShadowed(value, m_scenario.GetRowValueFont(), m_scenario.GetRowValueColor(),
                  Box(rect.right - size.width - margin - inset, rect.bottom - size.height - margin,
@@ -89,12 +93,15 @@
 
   void DrawTitle(const XpString& title) {
     const Rect map = m_structure.GetMapRect();
-    const Size size = Measure(title, m_scenario.GetTitleFont(), map);
     const std::int64_t left = map.left + m_structure.ScaleX(kTitleLeft);
+    // The title may reach as far as the map's right edge.
+    const Rect room = Box(left, map.top, map.right, map.bottom);
+    const Font font = FittingFont(title, m_scenario.GetTitleFont(), room);
+    const Size size = Measure(title, font, room);
     // The bottom is measured from the frame's top, not the map's, while the left is from the map's
     // left edge.
     const std::int64_t bottom = m_structure.ScaleY(kTitleBottom);
-    Draw(title, m_scenario.GetTitleFont(), m_scenario.GetTitleColor(),
+    Draw(title, font, m_scenario.GetTitleColor(),
          Box(left, bottom - size.height, left + size.width, bottom));
   }
 
@@ -105,6 +112,23 @@
 
   Size Measure(const XpString& text, const Font& font, const Rect& rect) {
     return m_surface.GetText().Measure(text.AsView(), font, Saturated(rect.Width()), kPlain);
+  }
+
+  /// The font as it is where the text fits into the width of `room`, otherwise a smaller one in which
+  /// it does, but of no less than half the height: a text that needs less stays too wide.
+  Font FittingFont(const XpString& text, const Font& font, const Rect& room) {
+    Font fitting = font;
+    const std::int64_t width = room.Width(), needed = Measure(text, font, room).width;
+    if (width <= 0 || needed <= width) return fitting;
+    // Em sizes are negative heights, so smaller means nearer to 0. The half is rounded away from 0,
+    // which would stand for the default height.
+    const std::int32_t half = font.height - font.height / 2;
+    const std::int32_t step = font.height < 0 ? 1 : -1;
+    // Widths follow the height almost in proportion; the loop takes away what rounding leaves over.
+    const std::int32_t guess = Saturated(font.height * width / needed);
+    fitting.height = font.height < 0 ? std::min(guess, half) : std::max(guess, half);
+    while (fitting.height != half && Measure(text, fitting, room).width > width) fitting.height += step;
+    return fitting;
   }
 
   void Draw(const XpString& text, const Font& font, ColorRef color, const Rect& rect) {
